The save writer tests move from record to record by offsets counted in the test, so a size byte that disagrees with its record's real length can go unnoticed. A program that reads a save has only those size bytes to go by. Please have the tests follow the records by their own size bytes as well. Cover instances with different numbers of custom bytes, moved sections with different room, a full revival list, the global record's byte total with records on both sides of it, and raw records whose size byte is right, zero or too large.

The main test in this file steps through the built bytes with `at`, and `at` grows by numbers written in the test. The last step is `at += 24`, and then `at - 384` is compared with `writer.used()`. That proves that the writer appended as many bytes as the test expects. It does not prove that the records themselves say so.

The difference matters because each record carries its size in its second byte, counted in words of 4 bytes. A reader of a save does not know our counted offsets. It has to take the size byte, multiply it by 4 and step forward. If that byte is wrong, every later record is read from the wrong place, while a test that advances by literals still lands correctly.

A concrete case is an event variables record, which takes 16 bytes and should therefore store 4. Suppose the writer stored 3. Under the present stepping, `at` still moves by 16, the records after it are found, and `at - 384` still equals `used()`. Only a direct assertion on that one byte could notice, and I would have to check record by record whether such an assertion exists. A walk by size bytes reports type 2 with 12 bytes, and the comparison fails.

So I want a small helper in the test file, `Walk`, which starts at a given offset and returns the type and byte size of each record it meets. It reads `b[at + 1]`, multiplies it by 4, stores the pair and moves on by that amount. The result is a `RecordList`, a vector of pairs, which googletest can print, so a failure shows both lists side by side. The pair needs `<utility>`.

The walk has to end somewhere. The buffer is zero after the last record, so a size byte of 0 is the natural end, and it is also the only safe answer for a broken record, because a step of 0 would loop forever. The second condition is the buffer's end. I use `ByteOrder_Fits` for it, since it compares the offset with the size before it subtracts, so an offset that has already jumped past the end simply gives false. Both bytes are therefore inside the buffer whenever they are read.

An alternative is to replace the counted offsets with the walk altogether. I do not want that. The counted offsets are independent evidence of where the fields lie, and a walk that trusts the writer's own size bytes would lose it. The two methods check each other, so the running offset stays and the walk comes on top of it. Another alternative is one more size assertion per record, but that checks bytes one at a time and says nothing about whether they lead through the whole save.

In the main test, one comparison after the `used()` check is enough. Walking from 384 must give type 6 with 120 bytes, type 4 with 836, type 1 with 44, type 2 with 16 and type 3 with 24. These add up to 1040, the same total the counted offsets reach. The list also ends there, which shows that the zeros behind the records stop a reader.

The test of the monsters' part builds three global records from offset 0, and its checks rely on 120 bytes a record. There the walk must give type 6 with 120 bytes three times. Each of those records leaves `usedBytes` at -1, which asks for the bytes that the records take. Each should therefore hold 360 at offset 116 within itself, and I check all three, not just the first.

The same test already expects ten revival entries to throw, and its comment says that nine would take 76 bytes, but the accepted side of that limit deserves a check too. With nine entries the count byte at 14 is 9. The ninth entry begins at 16 + 4 + 8 * 8 = 84, so its unit is at 90. The record must still walk as 120 bytes, because the revivals fill a fixed space and do not lengthen it.

Instances are where a size byte is easiest to get wrong, because custom bytes come in any number and the record is padded to whole words. I take 0, 1, 4 and 5 custom bytes, which should give 40, 44, 44 and 48 bytes. The counts 4 and 5 sit on either side of a word boundary. Rounding down would turn 48 into 44, and always adding a word would turn the first 40 into 44. The fill value 0xEE lets me tell a custom byte from padding: with one custom byte, offset 80 holds 0xEE and offset 83 holds 0.

Moved sections are sized by their room and not by the entries given. A record with room 5 and a single entry must still walk as 8 + 5 * 8 = 48 bytes, while room 1 gives 16 and room 2 gives 24. I fill both entries of the middle record, which also pins that the second entry directly follows the first: its offset x is at 32 in the buffer and its section index at 39. An event record at the end shows that the walk comes out of the last room at the right place.

The global record's total needs a case where that record is not first. With an event record before it and a killed record after it, the total is 16 + 120 + 836 = 972. A writer that counted only from the global record onwards would give 956. The header also lets a test ask for a value of its own, so I build the same save asking for 64 and expect exactly 64, with the walked list unchanged, because the total is only a field and moves no record.

`Raw` exists so that tests can build broken records, and its size byte is stored as given. I want three cases. An honest size of 2 over six payload bytes walks as 8 bytes and leads on to the killed record. A size of 0 ends the walk after the event record, although the killed record is still present at offset 20. A size of 5 over only two payload bytes claims 20 bytes, which is its own 4 plus the 16 of the event record behind it, so the event record vanishes from the list and the killed record follows.

Everything asserted here follows from the layout that the present checks fix or from what the writer's header promises, so the writer itself should need no change. I leave out what neither settles, such as how unused room in a moved sections record is filled. The comment at the top of the file should also say what `Walk` is for, because it now describes only the counted offsets.

@@ -3,6 +3,8 @@
  * call appends one record, Build returns the finished bytes, and the tests walk them with a
  * running offset that grows by each record's size. The default writer puts its records 384 bytes
  * in, while SaveWriter(0) starts them at 0, which keeps the offsets of the smaller tests plain.
+ * Walk goes through the same bytes by the size that each record states, as a reader of a save has
+ * to, so a size byte that disagrees with its record's length gives a wrong list.
  */
 #include "tests/support/save_writer.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return *ByteOrder_ReadLe32(b, at);
+}
+
+// The type and the size in bytes of each record.
+using RecordList = std::vector<std::pair<int, size_t>>;
+
+// Follows the records from `at` by their size bytes alone. A size of 0 leads nowhere, so the walk
+// ends there, which is also how the zeros after the last record end it.
+RecordList Walk(const std::vector<uint8_t>& b, size_t at)
+{
+    RecordList records;
+    while (ByteOrder_Fits(b.size(), at, 2) && b[at + 1] != 0) {
+        const size_t bytes = size_t(b[at + 1]) * 4;
+        records.emplace_back(b[at], bytes);
+        at += bytes;
+    }
+    return records;
 }
 
 TEST(SaveWriter, RecordsFollowTheHeaderInOrderWithTheirFieldsAndSizes)
@@ -102,6 +121,8 @@
     at += 24;
     // used() counts the records alone, without the 384 bytes before them.
     EXPECT_EQ(at - 384, writer.used());
+    // The size bytes alone lead through the same five records and no further.
+    EXPECT_EQ(Walk(b, 384), (RecordList{{6, 120}, {4, 836}, {1, 44}, {2, 16}, {3, 24}}));
     for (size_t i = at; i < b.size(); ++i)
         ASSERT_EQ(b[i], 0) << i;
 
@@ -121,6 +142,11 @@
             .Global({.revivalCount = 255, .revivals = {{1, 2, 3}}})
             .Global({.revivalBytes = {0xAA, 0xBB}})
             .Build();
+    EXPECT_EQ(Walk(b, 0), (RecordList{{6, 120}, {6, 120}, {6, 120}}));
+    // Each of them holds the size of all three.
+    EXPECT_EQ(U16(b, 116), 360);
+    EXPECT_EQ(U16(b, 120 + 116), 360);
+    EXPECT_EQ(U16(b, 240 + 116), 360);
     EXPECT_EQ(U16(b, 12), 0xFFFE);
     EXPECT_EQ(b[14], 2);
     // The flag word comes first, then entries of 8 bytes at 20 and 28.
@@ -145,6 +171,84 @@
     // Ten entries and the flag word need 10 * 8 + 4 = 84 bytes, more than the 80 before the sound
     // words; nine would take 76.
     EXPECT_THROW(SaveWriter(0).Global({.revivals = std::vector<SavedRevivalEntry>(10)}), std::out_of_range);
+
+    // Nine fit, the ninth at 16 + 4 + 8 * 8 = 84, and the record is no longer for them.
+    SavedGlobalEntry full;
+    full.revivals.resize(9);
+    full.revivals.back() = {70000, 21, 22};
+    const std::vector<uint8_t> nine = SaveWriter(0).Global(full).Build();
+    EXPECT_EQ(Walk(nine, 0), (RecordList{{6, 120}}));
+    EXPECT_EQ(nine[14], 9);
+    EXPECT_EQ(U32(nine, 84), 70000u);
+    EXPECT_EQ(U16(nine, 90), 22);
+}
+
+TEST(SaveWriter, AnInstanceTakesWholeWordsForItsCustomBytes)
+{
+    SaveWriter writer(0);
+    for (const uint32_t count : {0u, 1u, 4u, 5u})
+        writer.Instance({.name = "lamp", .custom = std::vector<uint8_t>(count, 0xEE)});
+    const std::vector<uint8_t> b = writer.Build();
+    EXPECT_EQ(Walk(b, 0), (RecordList{{1, 40}, {1, 44}, {1, 44}, {1, 48}}));
+    EXPECT_EQ(writer.used(), 176u);
+    // The records start at 0, 40, 84 and 128, their custom bytes 40 further on.
+    EXPECT_EQ(b[80], 0xEE);
+    EXPECT_EQ(b[83], 0);
+    EXPECT_EQ(b[127], 0xEE);
+    EXPECT_EQ(b[172], 0xEE);
+    EXPECT_EQ(b[175], 0);
+}
+
+// The room decides the size, 8 bytes and 8 more for each entry, however few entries are filled.
+TEST(SaveWriter, AMovedSectionsRecordTakesItsWholeRoom)
+{
+    const std::vector<uint8_t> b = SaveWriter(0)
+                                       .MovedSections(7, 1, {{9, -4}})
+                                       .MovedSections(7, 2, {{9, -4}, {3, 25}})
+                                       .MovedSections(7, 5, {{9, -4}})
+                                       .EventVariables(7, 300, {1, 2, 3, 4, 5})
+                                       .Build();
+    EXPECT_EQ(Walk(b, 0), (RecordList{{3, 16}, {3, 24}, {3, 48}, {2, 16}}));
+    // The second record starts at 16, so its second entry takes the bytes from 32 to 39.
+    EXPECT_EQ(U16(b, 32), 25);
+    EXPECT_EQ(b[39], 3);
+    EXPECT_EQ(U16(b, 40 + 6), 5);
+}
+
+TEST(SaveWriter, TheGlobalRecordCountsTheRecordsOnBothSidesOfIt)
+{
+    const RecordList expected = {{2, 16}, {6, 120}, {4, 836}};
+    const std::vector<uint8_t> b =
+        SaveWriter(0).EventVariables(7, 300, {1, 2, 3, 4, 5}).Global({}).Killed({3}).Build();
+    EXPECT_EQ(Walk(b, 0), expected);
+    EXPECT_EQ(U16(b, 16 + 116), 16 + 120 + 836);
+
+    // A total that the test asks for is kept, and it moves no record.
+    const std::vector<uint8_t> asked =
+        SaveWriter(0).EventVariables(7, 300, {1, 2, 3, 4, 5}).Global({.usedBytes = 64}).Killed({3}).Build();
+    EXPECT_EQ(Walk(asked, 0), expected);
+    EXPECT_EQ(U16(asked, 16 + 116), 64);
+}
+
+TEST(SaveWriter, TheSizeByteOfARawRecordDecidesWhereAWalkGoesOn)
+{
+    // Two words are just what the type, the size and six bytes take.
+    const std::vector<uint8_t> whole =
+        SaveWriter(0).EventVariables(7, 300, {1, 2, 3, 4, 5}).Raw(9, 2, {1, 2, 3, 4, 5, 6}).Killed({3}).Build();
+    EXPECT_EQ(Walk(whole, 0), (RecordList{{2, 16}, {9, 8}, {4, 836}}));
+
+    // A size of 0 hides the killed record, which is there all the same.
+    const std::vector<uint8_t> stuck =
+        SaveWriter(0).EventVariables(7, 300, {1, 2, 3, 4, 5}).Raw(9, 0, {1, 2}).Killed({3}).Build();
+    EXPECT_EQ(Walk(stuck, 0), (RecordList{{2, 16}}));
+    EXPECT_EQ(stuck[16], 9);
+    EXPECT_EQ(stuck[20], 4);
+
+    // Five words over the 4 bytes written swallow the 16 bytes of the record behind them.
+    const std::vector<uint8_t> greedy =
+        SaveWriter(0).Raw(9, 5, {1, 2}).EventVariables(7, 300, {1, 2, 3, 4, 5}).Killed({3}).Build();
+    EXPECT_EQ(Walk(greedy, 0), (RecordList{{9, 20}, {4, 836}}));
+    EXPECT_EQ(greedy[4], 2);
 }
 
 } // namespace
